A size query for any mipmap level above the first gets the maximum texture size, even when the bound texture's stored size is known. Such queries should answer that level's real width or height, and 0 past the end of the chain as desktop GL does, so callers can inspect mipmaps.

`glGetTexLevelParameteriv` treats a texture as known only when `level == 0`. Any other level takes the `!known` branch and gets `GL_MAX_TEXTURE_SIZE`, even if `storedWidth` and `storedHeight` hold the size of the bound texture. That fallback is meant for textures whose size is unknown, so here it gives a wrong answer to a question the file can settle. Take a texture stored at 512 by 256 on a context whose maximum is 4096: a width query for level 1 answers 4096 today, while the correct width is 256.

Nothing more has to be recorded, because the sizes of a mipmap chain follow from its first level: each side halves per level and stops at one pixel. I could keep a size per level beside the two arrays, but that would only store what a short loop can compute. The recorded textures probably all have a full chain, since the arrays are described as holding the sizes of mipmapped textures. A small helper therefore takes the wanted side, the other side and the level, and the query passes the sides in the order that `name` calls for.

The helper needs both sides because a chain ends only when both have reached one pixel. With the 512 by 256 texture, the height is already 1 at level 8 and stays 1 at level 9, where the width reaches 1 too. Level 10 does not exist, so it answers 0, which is what desktop GL gives for a level without an image. A caller that counts levels until the width is 0 then stops, whereas the present answer never becomes 0. The loop returns as soon as the chain ends, so a very large level costs nothing.

Level 0 skips the loop and still answers the stored size. A negative level, an unrecorded texture or a name outside the arrays still gets the maximum size, which keeps the rule that an unknown texture is taken for minified. A test should pin down levels 0, 1, 9 and 10 of a 512 by 256 texture for both sides, plus level 1 of an unrecorded texture. The comment at the top of the file and the one above the query both speak of the first level alone, so both have to change.

@@ -1,5 +1,5 @@
 // The one GLU call the game makes, which the browser's GL does not have, and
-// the size query of a texture's first level, which WebGL does not answer.
+// the size query of a texture's mipmap levels, which WebGL does not answer.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -20,6 +20,18 @@
     int power = 1;
     while (power * 2 <= value) power *= 2;
     return power > 1 && value >= power + power / 2 ? power * 2 : power;
+}
+
+// One side of a mipmap level, from that side and the other one at the first
+// level: halved for each level down to one pixel, and 0 past the last level,
+// which is the one where both sides are one pixel.
+GLint levelSide(GLint side, GLint other, GLint level) {
+    for (; level > 0; --level) {
+        if (side <= 1 && other <= 1) return 0;
+        if (side > 1) side /= 2;
+        if (other > 1) other /= 2;
+    }
+    return side;
 }
 
 // Averages the source pixels under each target pixel (a box filter), which
@@ -81,17 +93,19 @@
     return 0;
 }
 
-// The first level's width and height of the bound texture, as stored above. A
+// The width or height of a level of the bound texture, worked out from the size
+// stored above; a level past the last answers 0, as on the desktop. A
 // texture of unknown size answers the largest size, so whoever asks takes it
 // for minified and keeps its mipmaps.
 void glGetTexLevelParameteriv(GLenum, GLint level, GLenum name, GLint* value) {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    bool known = level == 0 && bound > 0 && static_cast<GLuint>(bound) < SIZED_TEXTURES &&
+    bool known = level >= 0 && bound > 0 && static_cast<GLuint>(bound) < SIZED_TEXTURES &&
                  storedWidth[bound] > 0;
     if (!known) {
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, value);
         return;
     }
-    *value = name == GL_TEXTURE_WIDTH ? storedWidth[bound] : storedHeight[bound];
+    GLint w = storedWidth[bound], h = storedHeight[bound];
+    *value = name == GL_TEXTURE_WIDTH ? levelSide(w, h, level) : levelSide(h, w, level);
 }
